The key callback, the mouse button callback and `keyPressed` can disagree about what the player holds. If the keyboard layout changes while a printable key is down, its release can arrive under another code, so the pressed code stays down. Where two keys share one code, releasing one reports the code as up while the other is held, and `keyPressed` sees only one of them. Mouse button codes always test as not pressed. We want a release to match its press, a shared code to go down once and come up once, and `keyPressed` to agree for keys and mouse buttons, with sticky presses kept.

The window layer answers the question "what is down?" in two ways. `onGlfwKey` computes a code for each event with `codeForKey` and hands it to `keyCallback`. `keyPressed` ignores those events and looks up a GLFW key in `layoutKeys`, then calls `glfwGetKey` on it. The two agree only while the layout stays the same and each code belongs to exactly one key.

The first failure comes from computing the code again at release. A printable key's code is its character on the active layout, so the result depends on when the question is asked. Nothing in `onGlfwKey` remembers which code the press was delivered with. If the layout changes in between, the release names a different code, and whoever tracks keys from the callback never hears that the first code came up.

Take the key `GLFW_KEY_Y`, pressed on a US layout and released after a switch to a German one. Today the callback gets 89 (`'Y'`) with `press`, then 90 (`'Z'`) with `release`, and 89 is never released. The same release event also runs `fillLayoutKeys`, which now maps 89 to `GLFW_KEY_Z`, so `keyPressed(89)` asks about a key that nobody touched. With the code remembered from the press, the callback gets 89 both times, and `keyPressed(89)` is true during the hold and once more after the release.

The second failure comes from `layoutKeys` having one slot per code. `codeForKey` falls back to the position code when the layout gives no usable Latin-1 name, so a fallback can land on a character that another key really carries. A Greek layout probably does this: `GLFW_KEY_Q` carries `;`, and the semicolon key has a name outside Latin-1, so both come to code 59.

The fill loop in `fillLayoutKeys` runs upwards through the GLFW keys, so `GLFW_KEY_Q` (81) overwrites `GLFW_KEY_SEMICOLON` (59) in slot 59. When the player holds the semicolon key, the callback reports 59 as pressed while `keyPressed(59)` asks about Q and returns false. If both keys are held and Q is let go, the callback reports 59 as released although the semicolon key is still down.

Mouse buttons are the third case. They share the code space and reach their callback with their own number, but the tables hold only GLFW keys. For code 0 `layoutKeys` contains -1, so `keyPressed(0)` is false even while the left button is held and its press has been delivered.

All three cases need the same thing: one record built from the events, which both the callbacks and the test consult. I introduce `HeldCodes`, which stores the code each source went down with and the number of sources holding each code. A source is either a GLFW key or a mouse button. Buttons are numbered after `GLFW_KEY_LAST`, so button 0 can never be mistaken for a key. A press is delivered when the count for its code rises to 1, and a release is delivered when no source holds the code any more.

I considered keeping `glfwGetKey` and storing a list of keys per code. That would fix the shared code in `keyPressed`, but the list would still be rebuilt from the current layout, so a key held across a switch would still be filed under the wrong code. It would not help the callbacks either. Freezing the table while any key is down has the opposite flaw: a new key pressed during a hold would get its event code from the new layout and its test from the old one.

The sticky behaviour has to stay as callers know it. GLFW's sticky mode leaves a key marked after release until the next query, even if the key was already queried while it was down. I reproduce that by setting a flag when the last source of a code comes up, and `test` consumes the flag. A press, a test, a release and two more tests therefore give true, true and false. The game tests its handover key behind a flag that clears at the first false answer, so it still gets that sequence.

The record is updated before the callback runs, and whether or not a callback is set. A callback that calls `keyPressed` on its own code therefore sees the new state, as it would with GLFW's own table. The update also happens outside `guarded`: when an earlier callback has thrown, later deliveries in that poll are still dropped, but `keyPressed` keeps following the real keys.

Two irregular inputs need a decision. If a release arrives for a source that the record does not hold, it is still delivered with the current code, unless another source holds that code, and it does not count as a press for the sticky test. If a second press arrives for a source that is already held, the source starts afresh, so the event is delivered again when nothing else holds the code. GLFW normally reports that situation as `GLFW_REPEAT`, which `onGlfwKey` still ignores.

With the record in place, `fillLayoutKeys`, `layoutKeys` and `layoutKeysFilled` have no purpose. This also removes work from every key event, because the rebuild currently runs even for repeats and looks up the layout name of each printable key. The cached inverse table existed for the sticky test, so `glfwKeyForCode` can search the keys directly. Each code belongs to one GLFW key by position, so it returns the same keys, and -1 for a code without one.

I leave `GLFW_STICKY_KEYS` switched on. `keyPressed` no longer depends on it, but `handle` gives out the GLFW window for tests and diagnostics, and code that queries GLFW there should keep getting the sticky answer. `terminate` must clear the record, because a key held at shutdown would otherwise appear to be down in the next window.

Tests can reach this without a physical keyboard: `glfwSetKeyCallback` and `glfwSetMouseButtonCallback` return the installed handler, which a test can put back and call directly. Worth pinning are one press and one release per held key, the sticky sequence above, button 0 testing true while held and once after release, and a clean state after `terminate`. The layout switch and the shared code need a system whose layout the test can control, so those two probably have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -80,40 +81,105 @@
     {GLFW_KEY_MENU, key::menu},
 };
 
-// The inverse table, filled once, so the sticky-key test can ask GLFW for a game code.
-const std::array<int, codeCount>& glfwKeysByCode() {
-    static const std::array<int, codeCount> table = [] {
-        std::array<int, codeCount> keys{};
-        keys.fill(-1);
-        for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey) {
-            const int code = codeForGlfwKey(glfwKey);
-            if (code >= 0) keys[static_cast<std::size_t>(code)] = glfwKey;
-        }
-        return keys;
-    }();
-    return table;
-}
-
-// Game code -> GLFW key on the active layout, for the sticky-key test. Filled when the window
-// opens and again at every key event, so a layout switched while the game runs is followed
-// from the next key on.
-std::array<int, codeCount> layoutKeys;
-bool layoutKeysFilled = false;
+// What can hold a code down, numbered in one row: every GLFW key under its own number, then
+// every mouse button.
+constexpr int firstButtonSource = GLFW_KEY_LAST + 1;
+constexpr int sourceCount = firstButtonSource + codeCount;
 
 bool isPrintable(int glfwKey) {
     const int code = codeForGlfwKey(glfwKey);
     return code > key::space && code < key::special;
 }
 
-void fillLayoutKeys() {
-    layoutKeys = glfwKeysByCode();
-    for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey)
-        if (isPrintable(glfwKey))
-            layoutKeys[static_cast<std::size_t>(codeForGlfwKey(glfwKey))] = -1;
-    for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey)
-        if (isPrintable(glfwKey))
-            layoutKeys[static_cast<std::size_t>(codeForKey(glfwKey, 0))] = glfwKey;
-    layoutKeysFilled = true;
+// What the player holds down, kept from the events GLFW reports. The callbacks and keyPressed
+// both go by this one record, so they agree on every code:
+//
+// A source keeps the code it went down with until it comes up. A printable key's code is its
+// character on the active layout, and the layout can change while the key is held; the
+// release still has to be the release of what was pressed.
+//
+// A code is down while any source holds it. Two keys can come to one code on a layout: one
+// carries the character, the other has no usable name and falls back to its position.
+//
+// A code that has come up counts as pressed for one more test (sticky keys), so a tap between
+// two tests is not lost.
+class HeldCodes {
+public:
+    HeldCodes() { clear(); }
+
+    // Forgets everything held and every press still waiting for its test.
+    void clear() {
+        codes_.fill(none);
+        holders_.fill(0);
+        tapped_.fill(false);
+    }
+
+    // The code the source went down with, or -1 when the source is not held.
+    int heldBy(int source) const {
+        return codes_[index(source)];
+    }
+
+    bool isDown(int code) const {
+        return holders_[index(code)] > 0;
+    }
+
+    // The source goes down as the code. Returns whether the code goes down with it; it does
+    // not when another source holds it already.
+    bool putDown(int source, int code) {
+        // GLFW reports a held key again as a repeat. Should a second press come all the same,
+        // its release was missed and the source starts afresh.
+        putUp(source);
+        codes_[index(source)] = code;
+        return ++holders_[index(code)] == 1;
+    }
+
+    // The source comes up, and its code with it when no other source holds that code. Does
+    // nothing for a source that is not held.
+    void putUp(int source) {
+        const int code = std::exchange(codes_[index(source)], none);
+        if (code == none) return;
+        if (--holders_[index(code)] == 0) tapped_[index(code)] = true;
+    }
+
+    // The sticky test: whether the code is down, or came up since the last test of it. A code
+    // that came up is reported once.
+    bool test(int code) {
+        const bool tapped = std::exchange(tapped_[index(code)], false);
+        return isDown(code) || tapped;
+    }
+
+private:
+    static constexpr int none = -1;
+
+    static std::size_t index(int number) {
+        return static_cast<std::size_t>(number);
+    }
+
+    std::array<int, sourceCount> codes_;   // by source: the code it went down with
+    std::array<int, codeCount> holders_;   // by code: how many sources hold it
+    std::array<bool, codeCount> tapped_;   // by code: came up and was not tested since
+};
+
+HeldCodes heldCodes;
+
+void deliver(KeyCallback callback, int code, int action) {
+    if (callback == nullptr) return;
+    guarded([&] { callback(code, action); });
+}
+
+// The record is brought up to date before the callback runs, and without one too: keyPressed
+// must answer rightly inside a callback, and when nobody listens.
+void sourceDown(KeyCallback callback, int source, int code) {
+    if (heldCodes.putDown(source, code)) deliver(callback, code, press);
+}
+
+// codeNow is the code the source would go down with at this moment. It serves only for a
+// source whose press was never seen; any other comes up as the code it went down with.
+void sourceUp(KeyCallback callback, int source, int codeNow) {
+    const int held = heldCodes.heldBy(source);
+    const int code = held >= 0 ? held : codeNow;
+    heldCodes.putUp(source);
+    if (!heldCodes.isDown(code)) deliver(callback, code, release);
 }
 
 void onGlfwError(int code, const char* description) {
@@ -121,17 +187,25 @@
 }
 
 void onGlfwKey(GLFWwindow*, int glfwKey, int scancode, int action, int) {
-    fillLayoutKeys();
     // Repeats of a held key are not events of the game: a press is one press.
-    if (action == GLFW_REPEAT || keyCallback == nullptr) return;
+    if (action == GLFW_REPEAT) return;
+    // A key with a code is one of GLFW's named keys, so its number is a valid source.
     const int code = codeForKey(glfwKey, scancode);
     if (code < 0) return;
-    guarded([&] { keyCallback(code, action == GLFW_PRESS ? press : release); });
+    if (action == GLFW_PRESS)
+        sourceDown(keyCallback, glfwKey, code);
+    else
+        sourceUp(keyCallback, glfwKey, code);
 }
 
 void onGlfwMouseButton(GLFWwindow*, int button, int action, int) {
-    if (mouseButtonCallback == nullptr || button < 0 || button >= codeCount) return;
-    guarded([&] { mouseButtonCallback(button, action == GLFW_PRESS ? press : release); });
+    if (button < 0 || button >= codeCount) return;
+    // A button's code is its own number, whatever the keyboard layout.
+    const int source = firstButtonSource + button;
+    if (action == GLFW_PRESS)
+        sourceDown(mouseButtonCallback, source, button);
+    else
+        sourceUp(mouseButtonCallback, source, button);
 }
 
 void onGlfwCursor(GLFWwindow*, double x, double y) {
@@ -186,7 +260,10 @@
 
 int glfwKeyForCode(int code) {
     if (code < 0 || code >= codeCount) return -1;
-    return glfwKeysByCode()[static_cast<std::size_t>(code)];
+    // By position every code belongs to one key at most, so the first match is the only one.
+    for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey)
+        if (codeForGlfwKey(glfwKey) == code) return glfwKey;
+    return -1;
 }
 
 int codeForKeyName(const char* name) {
@@ -241,12 +318,13 @@
     theWindow = glfwCreateWindow(settings.width, settings.height, "", monitor, nullptr);
     if (theWindow == nullptr) return false;
     glfwMakeContextCurrent(theWindow);
+    // keyPressed keeps its own sticky record; GLFW's mode is for whoever asks GLFW through
+    // handle().
     glfwSetInputMode(theWindow, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetWindowCloseCallback(theWindow, &onGlfwClose);
     glfwSetKeyCallback(theWindow, &onGlfwKey);
     glfwSetMouseButtonCallback(theWindow, &onGlfwMouseButton);
     glfwSetCursorPosCallback(theWindow, &onGlfwCursor);
-    fillLayoutKeys();
     return true;
 }
 
@@ -288,10 +366,7 @@
 
 bool keyPressed(int code) {
     if (theWindow == nullptr || code < 0 || code >= codeCount) return false;
-    if (!layoutKeysFilled) fillLayoutKeys();
-    const int glfwKey = layoutKeys[static_cast<std::size_t>(code)];
-    if (glfwKey < 0) return false;
-    return glfwGetKey(theWindow, glfwKey) == GLFW_PRESS;
+    return heldCodes.test(code);
 }
 
 void swapBuffers() {
@@ -332,7 +407,8 @@
     theWindow = nullptr;
     if (initialised) glfwTerminate();
     initialised = false;
-    layoutKeysFilled = false;
+    // Nothing held in this window may count as held in the next one.
+    heldCodes.clear();
     keyCallback = nullptr;
     mouseButtonCallback = nullptr;
     positionCallback = nullptr;
